Looking up the nearest name does more work per candidate than the answer needs. For every name it allocates and fills a complete edit-distance table, even when the lengths alone rule the name out or a closer name is already known. It also copies the part after the first '_' just to compare it. Make the lookup give up on a candidate once it can no longer affect the outcome, and reuse the distance table's working memory between candidates. The suggestions must stay exactly the same, including when two names are equally close.

Edits builds the whole table d for each candidate: one vector of a.size() + 1 rows, each of them a separately allocated vector of b.size() + 1 counts. The caller then compares the single resulting number with std::max<std::size_t>(1, candidate.size() / 3) and very often throws it away. The limit is known before the table is built, but Edits never learns it, so a hopeless candidate costs as much as a promising one of the same length.

The recurrence itself needs far less than the full table. A cell reads the row above, the cell to its left and, for swapped neighbours, the row two above. Three rows are therefore enough, and they can live outside the function so that their capacity carries over to the next candidate. I put them in a small EditRows struct that the loop over the names owns. A static buffer would also avoid the allocations, but it would turn a pure function into one with hidden shared state, which I do not want here.

The distance function becomes EditsWithin, which takes a limit and returns nothing when the distance exceeds it. It has two ways to stop early. The first is the difference in length: changing a letter and swapping two letters both keep the length, so each byte of difference needs its own insertion or deletion. If that gap is already larger than the limit, no row has to be filled at all.

The second way to stop is the smallest count in the row just finished, and this one needs care because a swap skips a row. The minimum of a row is at most one more than the minimum of the row before it, since a deletion always costs one. So when the current minimum is above limit, the previous row's minimum is at least limit. A swap that starts from that previous row adds one edit and also ends above limit. Checking one row is therefore sound, and I do not have to remember the minimum of the row before.

The limit that the loop passes is the allowed distance for the candidate, lowered to bestEdits once a best name exists. It must be bestEdits itself and not one less. A candidate at exactly the same distance has to be reported, because it sets tie, and a tie changes the answer. A candidate farther away than bestEdits fits neither branch today, so skipping it changes nothing. With this limit, any returned count that is not smaller than bestEdits must equal it, so the second branch can be a plain else.

Take "raed" against "read", "write", "set", "ports", "check" and "passcode". Today "read" scores 1 through the swap, and its allowance is 1, so it becomes the best. For "write" the present code fills 5 rows of 6 counts before rejecting it. In the new code the length gap is 1 and the limit is 1, so the rows are started, but the row for the second byte of "raed" has a minimum of 2 and the count stops there. For "passcode" the present code fills 5 rows of 9 counts. Its own allowance is 2, the new limit is 1 because of "read", and the gap of 4 rejects it immediately. The best name is "read" both before and after.

The tie case is "ab" against "ax" and "ay". Both are one changed letter away and both have an allowance of 1. Today the second name has edits equal to bestEdits and sets tie. In the new code the limit for "ay" is the smaller of 1 and 1, EditsWithin returns 1, and the else branch sets tie again. Neither name contains '_', so there is no ending match to fall back on, and the answer stays empty.

Reusing the rows raises the question of stale values. Each row is resized to b.size() + 1 for every candidate that passes the length check, row zero is written in full, and every later row is written from its first cell before it is read. The row two back holds old data while i is 1, but the swap condition already requires i > 1. By the time i is 2, that row is row zero. The final check against limit is still necessary, because a row can have a small minimum while its last cell is too large.

I considered filling only the cells within limit of the diagonal. That would save more, but it needs guard values at both edges of the band, and the swap rule would have to respect them too. The names are command words and setting keys, so they are probably short, and the extra care does not seem worth it. The ending comparison is a simpler matter: candidate.compare can check the part after the underscore in place, where substr makes a temporary string. That comparison has to stay ahead of the distance check, so that a name rejected for its distance still counts as an ending match.

Callers use the result to suggest command-line names and setting keys, so a changed answer would be noticed by users. The existing expectations for "raed", for "--prot" and for the tie between "ax" and "ay" cover the main paths. A further test should put a long candidate before a short one, to pin down the reuse of the rows. It should also offer a distant match first and a closer one later, and include a swap in the last two letters. An ending match whose full name is too far away deserves a case as well.

@@ -1,6 +1,7 @@
 /*
  * Finds the name most likely meant. Case is ignored and '-' counts as '_'; each candidate is
- * scored with an edit-distance table, and a match on the part after the first '_' is the fallback.
+ * scored with an edit distance, counted only as far as it can still matter, and a match on the part
+ * after the first '_' is the fallback.
  * One best distance wins over the ending match; a tie between distances falls back to the ending
  * match.
  */
@@ -9,6 +10,7 @@
 #include "util/Ascii.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace igate {
 
@@ -23,28 +25,53 @@
     return folded;
 }
 
-// Edits from a to b: a letter left out, added or changed, or two neighbours
-// swapped (the optimal string alignment distance).
-std::size_t Edits(const std::string &a, const std::string &b)
+// The rows of the edit-distance table that are still needed; they keep their memory from one
+// candidate to the next.
+struct EditRows {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current;
+};
+
+// Edits from a to b, or nothing when they are more than limit: a letter left out, added or
+// changed, or two neighbours swapped (the optimal string alignment distance).
+std::optional<std::size_t> EditsWithin(const std::string &a, const std::string &b,
+                                       std::size_t limit, EditRows &rows)
 {
-    // d[i][j] holds the edits from the first i bytes of a to the first j bytes of b; row and
-    // column zero count only insertions or deletions.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i)
-        d[i][0] = i;
+    // Every byte of difference in length costs an edit of its own.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit)
+        return std::nullopt;
+    // current[j] holds the edits from the first i bytes of a to the first j bytes of b, the other
+    // two rows those for i - 1 and i - 2; row and column zero count only insertions or deletions.
+    auto &[beforePrevious, previous, current] = rows;
+    beforePrevious.resize(b.size() + 1);
+    previous.resize(b.size() + 1);
+    current.resize(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        d[0][j] = j;
+        current[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
             // A swap of the last two bytes costs one edit, so "aprs" against "apsr" gives 1
             // instead of 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            least = std::min(least, current[j]);
         }
+        // No later row gets back under the limit: the row before this one has at least limit
+        // edits everywhere, so even a swap that starts there ends above it.
+        if (least > limit)
+            return std::nullopt;
     }
-    return d[a.size()][b.size()];
+    if (current[b.size()] > limit)
+        return std::nullopt;
+    return current[b.size()];
 }
 
 } // namespace
@@ -64,24 +91,29 @@
     std::optional<std::string> best;
     std::size_t bestEdits = 0;
     bool tie = false;
+    EditRows rows;
     for (const std::string_view name : names) {
         const std::string candidate = Folded(name);
         const std::size_t underscore = candidate.find('_');
         // Both sides are folded first, so "Filter" matches "aprs-filter" by its ending.
-        if (underscore != std::string::npos && candidate.substr(underscore + 1) == folded) {
+        if (underscore != std::string::npos
+            && candidate.compare(underscore + 1, std::string::npos, folded) == 0) {
             byEnding = std::string(name);
             ++endings;
         }
-        const std::size_t edits = Edits(folded, candidate);
         // The allowed distance grows with the candidate: a name of 12 letters accepts up to 4
         // edits, and a name of up to 5 letters only 1.
-        if (edits > std::max<std::size_t>(1, candidate.size() / 3))
+        const std::size_t allowed = std::max<std::size_t>(1, candidate.size() / 3);
+        // Beyond the best so far nothing counts; as many edits as the best still make a tie.
+        const std::size_t limit = best ? std::min(allowed, bestEdits) : allowed;
+        const std::optional<std::size_t> edits = EditsWithin(folded, candidate, limit, rows);
+        if (!edits)
             continue;
-        if (!best || edits < bestEdits) {
+        if (!best || *edits < bestEdits) {
             best = std::string(name);
-            bestEdits = edits;
+            bestEdits = *edits;
             tie = false;
-        } else if (edits == bestEdits) {
+        } else {
             tie = true;
         }
     }
